The positions of the side column's parts are typed as separate literals in the drawing code, and several of them restate each other. The value plates fit above the command panel only because a comment says so, so a wrong step between plates paints them over the panel without any warning. Please give the board shadow, character window, value plates and command panel one place that says where they lie, and let dependent details follow from it. A plate step that makes a plate reach the next title band or the command panel should stop the build. The painted backdrop must stay the same.

The column is drawn from absolute coordinates in a 640 x 450 picture, and each function carries its own copy of them. Many of these numbers are not independent. The brown surround `QRectF(578, 8, 54, 54)` is the black square `QRectF(580, 10, 50, 50)` grown by 2 on each side. The plate's highlight runs from 583 to 628, which is 5 pixels inside a plate that spans 578 to 633. The line under the command panel runs from 582 to 630, which is 6 pixels inside a panel that spans 576 to 636. None of these relations is expressed in code, so moving one part means finding and recalculating the others by hand.

The vertical fit of the plates is the more serious weakness. The comment in `DrawValuePlates` does the arithmetic correctly: the first plate ends at 107, the next band starts at 109, the last plate ends at 242 and the command panel starts at 246. It even warns that a larger step would run into the panel. But a comment cannot stop anyone, and the 246 it relies on is a literal in another function. Someone who changes the panel has no reason to look at the plates.

Take a step of 50 instead of 45 as an example. In the present code, `y` for the last plate becomes 150, so that plate covers 234 to 257 and overlaps the top 11 pixels of the panel. The panel is drawn after the plates, so its translucent brown tints the lower part of the last plate. Everything compiles, and the fault shows only when someone looks at the picture. With the layout checked at compile time, the condition for the last plate becomes 107 + 50 * 3 < 246, which is 257 < 246, and the build stops with a message that names the collision.

A step that is too small fails in the same way against the other neighbour. With 42, the second title band starts at 106 while the first plate ends at 107. The condition `kFirstPlate.bottom() < kFirstTitle.top() + kPlateStep` is then 107 < 106, so it is refused too. With the real value of 45 it reads 107 < 109, and the last plate gives 242 < 246, so today's layout passes both conditions.

I therefore put the rectangles at the top of the anonymous namespace as `constexpr QRectF` values, with the plate count, the plate step and the width of the window rim next to them. `QRectF` has `constexpr` constructors and accessors, so `static_assert` can use `bottom()` and `top()` directly, and no second set of plain numbers is needed for the checks. The constants stay local to this source file, because `art.h` offers callers only `DrawSidePanel(QPainter& p)`, and the main backdrop needs nothing more than that call.

I considered computing the plate step from the space between the character frame and the command panel. That would rule out collisions without a check, but the step could then become fractional, and the plates' edges would blur. It would also move the plates silently whenever the panel moved. The running program probably draws its titles and values over these plates at fixed positions, so a silent shift would be worse than a failed build. An explicit step with a check is the better fit. A run-time assertion is weaker too, since the inputs are all known when the compiler runs.

The details that depend on a rectangle now take their positions from it. The surround is `kCharacterWindow.adjusted(...)` with `kWindowRim`, which gives 578, 8, 54, 54 again. The corner star sits at `outer.topLeft() + QPointF(1.5, 2)`, which is 575.5, 6 as before. If someone narrows the plate from 55 to 45, its right edge moves to 623. The present highlight would still run to 628 and stick out, while the new one ends at 618.

The picture must not change, so I check the arithmetic of each replacement. Nearly all the coordinates are whole numbers, and the others are halves, so translating and adjusting them in floating point is exact. `kFirstTitle.translated(0, y)` gives the same band as adding `y` to 64. For the board shadow I keep the gradient's vertical coordinates at 0 and take only its left and right from the rectangle, so it still runs from 576 to 582. The order of the drawing calls is untouched, and it matters because the shadows and the panel are translucent.

Two more conditions are cheap to state. The dark rim under the character window ends at 62, inside a frame that ends at 64.5. The light line under the command panel is centred at 446.5 and one pixel wide, so it ends at 447, inside the 450 pixel height. I do not add a check between the character frame and the first title band, because they overlap by half a pixel today: the frame ends at 64.5 and the band begins at 64. Demanding a gap there would reject the existing picture.

The plate checks compare the plates' own rectangles, not their shadows or outlines. The shadow is shifted down by 1.2, so the first one ends at 108.2, still above the next band at 109. I leave this margin out of the conditions, since a faint shadow touching a band is a matter of taste, whereas a plate covering one is a mistake. The comments that recite the old coordinates have to go as well, or they would become false with the first layout change.

A test should pin down the picture, not the constants. Comparing the output of `MakeMainBack` before and after, pixel for pixel, covers all the replaced coordinates at once. If a smaller check is wanted, a pixel inside the black square and one in the brown rim beside it, such as x = 579 at y = 30, would catch a wrong rim. The collision conditions need no test of their own, because each build evaluates them.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// Where the column's parts lie in the picture. The functions below place them from these values,
+// and the asserts stop the build when a change makes neighbouring parts collide.
+constexpr QRectF kBoardShadow(576, 36, 6, 386);  // begins at the right edge of the board frame
+constexpr QRectF kCharacterFrame(574, 4, 62, 60.5);
+constexpr QRectF kCharacterWindow(580, 10, 50, 50);
+constexpr double kWindowRim = 2;  // dark, on each side of the character window
+constexpr int kPlateCount = 4;
+constexpr double kPlateStep = 45;  // from one title band to the next, and likewise the plates
+constexpr QRectF kFirstTitle(577, 64, 61, 21);
+constexpr QRectF kFirstPlate(578, 84, 55, 23);
+constexpr QRectF kCommandPanel(576, 246, 60, 200);
+
+static_assert(kCharacterWindow.bottom() + kWindowRim < kCharacterFrame.bottom(),
+              "the rim of the character window reaches below its frame");
+static_assert(kFirstPlate.bottom() < kFirstTitle.top() + kPlateStep,
+              "a value plate runs into the title band below it");
+static_assert(kFirstPlate.bottom() + kPlateStep * (kPlateCount - 1) < kCommandPanel.top(),
+              "the last value plate runs into the command panel");
+// One pixel more than the panel, for the light line under it.
+static_assert(kCommandPanel.bottom() + 1 <= 450, "the command panel leaves the backdrop");
+
 void DrawCharacterFrame(QPainter& p) {
-  const QRectF outer(574, 4, 62, 60.5);
+  const QRectF& outer = kCharacterFrame;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 80));
   p.drawRoundedRect(outer.translated(1, 1.5), 8, 8);
@@ -25,25 +46,25 @@
   p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(64, 40, 24));
-  p.drawRoundedRect(QRectF(578, 8, 54, 54), 3, 3);
-  // The black square leaves a 2 pixel dark rim on each side of it inside the rounded surround.
-  p.fillRect(QRectF(580, 10, 50, 50), Qt::black);
-  DrawStar(p, QPointF(575.5, 6), 4.5, QColor(255, 204, 64), QColor(190, 130, 30));
+  p.drawRoundedRect(
+      kCharacterWindow.adjusted(-kWindowRim, -kWindowRim, kWindowRim, kWindowRim), 3, 3);
+  // The black square leaves the dark rim on each side of it inside the rounded surround.
+  p.fillRect(kCharacterWindow, Qt::black);
+  DrawStar(p, outer.topLeft() + QPointF(1.5, 2), 4.5, QColor(255, 204, 64), QColor(190, 130, 30));
 }
 
 void DrawValuePlates(QPainter& p) {
-  for (int i = 0; i < 4; ++i) {
-    // Title band and plate repeat every 45 pixels. The first band begins at 64 and its plate ends
-    // at 107, two pixels above the next band; the last plate ends at 242, four above the command
-    // panel at 246. A larger step would run into that panel.
-    const double y = 45.0 * i;
+  for (int i = 0; i < kPlateCount; ++i) {
+    // Title band and plate move down together. The asserts beside the layout keep each plate
+    // above the next band, and the last one above the command panel.
+    const double y = kPlateStep * i;
     // Needed on every pass, because the highlight at the end of the previous one leaves a white
     // pen set.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));  // a quiet band behind the white title
-    p.drawRoundedRect(QRectF(577, 64 + y, 61, 21), 4, 4);
+    p.drawRoundedRect(kFirstTitle.translated(0, y), 4, 4);
 
-    const QRectF plate(578, 84 + y, 55, 23);
+    const QRectF plate = kFirstPlate.translated(0, y);
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawRoundedRect(plate.translated(0.8, 1.2), 6, 6);
     QLinearGradient cream(plate.topLeft(), plate.bottomLeft());
@@ -53,12 +74,13 @@
     p.setPen(QPen(QColor(96, 62, 36), 1.2));
     p.drawRoundedRect(plate, 6, 6);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(QPointF(583, plate.top() + 1.8), QPointF(628, plate.top() + 1.8));
+    p.drawLine(QPointF(plate.left() + 5, plate.top() + 1.8),
+               QPointF(plate.right() - 5, plate.top() + 1.8));
   }
 }
 
 void DrawCommandPanel(QPainter& p) {
-  const QRectF panel(576, 246, 60, 200);
+  const QRectF& panel = kCommandPanel;
   QLinearGradient g(panel.topLeft(), panel.bottomLeft());
   // Both colours are translucent, so the wood grain already painted below shows through the panel.
   g.setColorAt(0, QColor(72, 46, 28, 170));
@@ -72,7 +94,8 @@
   p.setPen(QPen(QColor(230, 180, 120, 70), 1));
   // This light line lies just under the panel's lower edge and is 6 pixels shorter at each end,
   // matching the corner radius.
-  p.drawLine(QPointF(582, panel.bottom() + 0.5), QPointF(630, panel.bottom() + 0.5));
+  p.drawLine(QPointF(panel.left() + 6, panel.bottom() + 0.5),
+             QPointF(panel.right() - 6, panel.bottom() + 0.5));
 }
 
 void DrawRailDecorations(QPainter& p) {
@@ -86,14 +109,14 @@
 }  // namespace
 
 // Expects the backdrop's wood and board to be painted already, since its shadows and panels are
-// translucent. The shadow starts at x = 576, the right edge of the board frame, and fades out over
-// 6 pixels; it comes first so that the frame and the plates lie on top of it.
+// translucent. The board frame's shadow fades out over the width of kBoardShadow; it comes first
+// so that the character frame and the plates lie on top of it.
 void DrawSidePanel(QPainter& p) {
   // The board frame throws a soft shadow onto the side panel.
-  QLinearGradient shadow(576, 0, 582, 0);
+  QLinearGradient shadow(kBoardShadow.left(), 0, kBoardShadow.right(), 0);
   shadow.setColorAt(0, QColor(0, 0, 0, 80));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(QRectF(576, 36, 6, 386), shadow);
+  p.fillRect(kBoardShadow, shadow);
   DrawCharacterFrame(p);
   DrawValuePlates(p);
   DrawCommandPanel(p);
